The level list hands its item objects on as it scrolls, but the tests barely look at what such an item shows afterwards. They compare its level id or its lock, and every recorded win in those two tests has the same star count, so stars left over from the previous level would pass. Opening the list a second time after a further win is not covered either. Please have the tests compare the full look of reused items, and cover the reopened list, so that stale locks, stars, badges or level states are caught. Keep the existing checks.

The tests hold one thorough description of a list item, and it sits inside TheListShowsLocksStarsAndTheStarTotals. There a local Case struct and a loop compare the level id, the lock, the clickable picture, the star row, the "New" badge, the number and the three star sprites. That test opens the list once, with levels 1 to 3 won and level 4 next, so its items are compared for a single set of records.

The two tests that do involve reuse check much less. In ThirtyLevelsFillTheListAndRecycledItemsStartWhatTheyShow the per-item checks are that levels 9 and 13 are in view, that 13 has no lock and that 14 has one. In ARecycledItemStartsOnlyTheLevelItShowsNow the reused component is compared by LevelId() and by being the object that ItemOf(shown) returns. Neither looks at stars, badge, number or box marker.

The records make this weaker still. The thirty-level test records twelve wins with one star each, and the recycled-item test records twenty-nine wins with two stars each. Even if I added a star comparison to them as they stand, an item that kept the sprites of its previous level would still match. So the data has to change together with the checks.

A concrete case shows it. In the recycled-item test, level 1 has two stars today, and the level that later takes over its item has two stars as well, unless it is level 30, which is not won. If a fill left the sprites alone, the item would show two stars either way and look right. If level 1 has no stars and the other wins have two, the same mistake leaves three missing stars where two earned ones and one missing one belong, and the comparison fails.

I want one description of an item that every test can use, so I move the struct and the loop body into the fixture class as ItemLook and ExpectItem. The alternative is to repeat a few comparisons in each test, but then each test picks its own subset again, which is how the present gap arises. The table in the first test keeps its five rows and simply passes each one on, so every comparison made there today is still made.

Two comparisons join the shared set. The first is State(), because BarrierOptionItemView passes its state to the press handler along with the level id, so an outdated state can matter even when the item looks right. The expected value follows from the row: STATE_NOT_PASSED for a locked level, STATE_PASSING for the one with the badge and STATE_PASSED otherwise. The second is the box marker, which belongs on the 3rd and 6th level of each group of six, so it is expected exactly when the level number is divisible by three.

The star comparison needs one careful condition. Today the loop skips the stars of a locked level because its `earned` vector is empty. I key the skip on the empty vector itself, which gives the same result for the locked row and also lets a caller leave the stars out for the level to play next. On that level the star row is hidden behind the badge, so its sprites do not reach the player. The row for level 4 in the first test still lists three missing stars, so that check stays.

For the thirty-level test I record three stars on levels 1 to 8 and then 1, 2, 0 and 1 on levels 9 to 12. The frontier remains 13, so the scroll expectation is unaffected. The items brought into view for levels 9 to 12 probably come from the first lines, which show three stars each, and none of the four new counts is three. The total of stars won becomes 24 plus 4, which is 28, and I compare that text too, since the distinct counts make it a meaningful sum.

That test then compares levels 9 to 12 with their own stars, level 13 with the badge and level 14 as locked. All six are in view, because 9 is already asserted to be non-null and 14 is already dereferenced there, and the others lie between them. The existing null checks and lock checks stay in front, so a wrong scroll is still reported as such before any item is described.

In the recycled-item test I cannot fix in advance which level the reused item ends up with, because that depends on how the list hands out its free items. The test already allows for this by reading LevelId() into `shown`. I keep that approach and derive the expected look from it: level 30 is the frontier and carries the badge, and any other level is won with two stars. Hard-coding a number would tie the test to the order in which free items are taken.

The last check of that test compares only the value of the analytics event, "Level_ID:" and the number. The event's name depends on whether the level has been won before: level 2 gives "Retry_Game" and level 3, the frontier, gives "Enter_Game" in the neighbouring start-sequence test. I therefore compare the name as well, with "Enter_Game" for level 30 and "Retry_Game" for the rest. This covers the state on its way out through a press, not just the accessor.

The reopened list needs a test of its own. ChapterOptionUIView promises to recompute everything on each show from the stored records. The new test starts with levels 1 to 3 won with 1, 0 and 2 stars, so the total reads "3", level 4 is new and level 5 is locked. It goes back to the hall, records a win of level 4 with three stars through AddPassingItem(5, 3), and opens the list again. Now the total must read "6", level 4 must show three stars, level 5 must carry the badge, and level 7 must still be locked.

At the end of that test I press level 4 and expect "Retry_Game" with "Level_ID:4". Before the win the same press would count as a first entry, so an item that kept its earlier state would send the wrong name. The frontier stays at or below 8 throughout, which means ScrollIndexFor returns -1 and the first lines stay where they are, so levels 1, 4, 5 and 7 can be looked up directly.

I leave the best-time label out, because its text format is not something these tests establish. The comment at the top of the tests says that wins are recorded before the screens are built, and the reopening test departs from that, so the comment has to mention the exception. Everything else about the order of steps, the tolerances and the frames stays as it is.

@@ -3,6 +3,7 @@
  * out and what the screens show. A test that needs wins records them first, then builds the
  * screens, shows the hall by notification and opens the list with the start button. Progress
  * decides which items are locked and where the list scrolls, so it comes before the list opens.
+ * The reopening test alone adds a win later, while the list is closed, and then opens it again.
  * Timed checks count from just before a tap and compare against the times in the fixture's `sent`
  * log.
  */
@@ -53,6 +54,44 @@
         engine::LoopScrollList* list = List();
         engine::GameObject* item = list ? list->ItemAt(levelId - 1) : nullptr;
         return item ? item->GetComponent<game::BarrierOptionItemView>() : nullptr;
+    }
+    // What one item of the list should show.
+    struct ItemLook {
+        int level;
+        bool locked;
+        // Left empty where the star pictures are not compared, as on a locked level.
+        std::vector<bool> earned;
+        // The level to play next says "New" where a won level shows its stars, empty or not.
+        bool newBadge = false;
+    };
+    // Compares everything the item of that level shows, so that nothing left over from the level
+    // it stood for before goes unseen. The level has to be in view.
+    void ExpectItem(const ItemLook& look) const {
+        SCOPED_TRACE("level " + std::to_string(look.level));
+        game::BarrierOptionItemView* item = ItemOf(look.level);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->LevelId(), look.level);
+        // The state goes out with a press, so a stale one does harm even when the item looks right.
+        EXPECT_EQ(item->State(), look.locked     ? LocalDataMgr::STATE_NOT_PASSED
+                                 : look.newBadge ? LocalDataMgr::STATE_PASSING
+                                                 : LocalDataMgr::STATE_PASSED);
+        EXPECT_EQ(item->lockImg->activeSelf(), look.locked);
+        EXPECT_EQ(item->eventImg->activeSelf(), !look.locked);
+        EXPECT_EQ(item->startContent->activeSelf(), !look.locked && !look.newBadge);
+        ASSERT_NE(item->newTxt, nullptr);
+        EXPECT_EQ(item->newTxt->gameObject()->activeSelf(), look.newBadge);
+        EXPECT_EQ(item->barrierTxt->text(), std::to_string(look.level));
+        EXPECT_EQ(item->barrierTxt->gameObject()->activeSelf(), !look.locked);
+        // The 3rd and 6th level of each group of six are the multiples of three.
+        ASSERT_NE(item->boxImg, nullptr);
+        EXPECT_EQ(item->boxImg->activeSelf(), look.level % 3 == 0);
+        // Without this the star loop below would read past the end of an empty `earned`.
+        if (look.earned.empty()) return;
+        engine::Image* stars[] = {item->star1, item->star2, item->star3};
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(SpriteOf(stars[s]), look.earned[size_t(s)] ? game::BarrierOptionItemView::STAR_EARNED
+                                                                 : game::BarrierOptionItemView::STAR_MISSING)
+                << "star " << s + 1;
     }
     // Wins levels 1..frontier-1 with the given stars (level 1 is unlocked from the start).
     void Progress(const std::vector<int>& stars) {
@@ -229,39 +268,14 @@
     EXPECT_EQ(TextOf(std::string(LIST) + "/Window/StarCount/AllLevelText"), "180");
     EXPECT_EQ(List()->itemCount(), 60);
 
-    struct Case {
-        int level;
-        bool locked;
-        std::vector<bool> earned;
-        // The level to play next says "New" where a won level shows its stars, empty or not.
-        bool newBadge = false;
-    };
-    // Levels 3 and 4 both have no stars, one won without any and one not yet won; only the badge
-    // tells them apart.
-    for (const Case& c : std::vector<Case>{{1, false, {true, true, false}},
-                                           {2, false, {true, true, true}},
-                                           {3, false, {false, false, false}},
-                                           {4, false, {false, false, false}, true},
-                                           {5, true, {}}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        game::BarrierOptionItemView* item = ItemOf(c.level);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->LevelId(), c.level);
-        EXPECT_EQ(item->lockImg->activeSelf(), c.locked);
-        EXPECT_EQ(item->eventImg->activeSelf(), !c.locked);
-        EXPECT_EQ(item->startContent->activeSelf(), !c.locked && !c.newBadge);
-        ASSERT_NE(item->newTxt, nullptr);
-        EXPECT_EQ(item->newTxt->gameObject()->activeSelf(), c.newBadge);
-        EXPECT_EQ(item->barrierTxt->text(), std::to_string(c.level));
-        EXPECT_EQ(item->barrierTxt->gameObject()->activeSelf(), !c.locked);
-        // A locked level has an empty `earned`, so the star loop below would read past its end.
-        if (c.locked) continue;
-        engine::Image* stars[] = {item->star1, item->star2, item->star3};
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(SpriteOf(stars[s]), c.earned[size_t(s)] ? game::BarrierOptionItemView::STAR_EARNED
-                                                              : game::BarrierOptionItemView::STAR_MISSING)
-                << "star " << s + 1;
-    }
+    // Levels 3 and 4 both have no stars, one won without any and one not yet won; the badge tells
+    // them apart on the screen.
+    for (const ItemLook& look : std::vector<ItemLook>{{1, false, {true, true, false}},
+                                                      {2, false, {true, true, true}},
+                                                      {3, false, {false, false, false}},
+                                                      {4, false, {false, false, false}, true},
+                                                      {5, true, {}}})
+        ExpectItem(look);
     // The box marker sits on the 3rd and 6th level of a group.
     EXPECT_TRUE(ItemOf(3)->boxImg->activeSelf());
     EXPECT_FALSE(ItemOf(4)->boxImg->activeSelf());
@@ -275,6 +289,33 @@
     Step(0.3f);
     EXPECT_FALSE(Shown(UIViewIDConstants::GAME_CHAPTER_OPTION));
     EXPECT_TRUE(Shown(UIViewIDConstants::GAME_HALL_VIEW));
+}
+
+TEST_F(HallTest, AListOpenedAgainShowsTheWinRecordedSince) {
+    Progress({1, 0, 2});  // levels 1..3 passed, 4 the frontier
+    Build();
+    Send("SHOW_GAMEHALL_VIEW");
+    OpenList();
+    EXPECT_EQ(TextOf(std::string(LIST) + "/Window/StarCount/CurLevelText"), "3");
+    ExpectItem({4, false, {}, true});
+    ExpectItem({5, true, {}});
+
+    Tap(Object(std::string(LIST) + "/Window/BackSlot/BackBtn"));
+    Step(0.5f);
+    ASSERT_FALSE(Shown(UIViewIDConstants::GAME_CHAPTER_OPTION));
+    // Level 4 is won with three stars, which opens level 5.
+    LocalDataMgr::Ins().AddPassingItem(5, 3);
+    OpenList();
+    EXPECT_EQ(TextOf(std::string(LIST) + "/Window/StarCount/CurLevelText"), "6");
+    ExpectItem({1, false, {true, false, false}});
+    ExpectItem({4, false, {true, true, true}});
+    ExpectItem({5, false, {}, true});
+    ExpectItem({7, true, {}});
+
+    // Level 4 was new when the list was first open; pressed now, it counts as a retry.
+    Tap(ItemOf(4)->eventImg);
+    EXPECT_EQ(DynamicData::Ins().LevelID(), 4);
+    EXPECT_EQ(Analytics().back(), std::make_pair(std::string("Retry_Game"), std::string("Level_ID:4")));
 }
 
 TEST_F(HallTest, PressingALevelRunsTheStartSequenceWithTheChapterTime) {
@@ -392,7 +433,9 @@
 }
 
 TEST_F(HallTest, ThirtyLevelsFillTheListAndRecycledItemsStartWhatTheyShow) {
-    Progress(std::vector<int>(12, 1));  // frontier 13
+    // Levels 1 to 8 have three stars and levels 9 to 12 fewer, so stars kept from an item's
+    // earlier level would show.
+    Progress({3, 3, 3, 3, 3, 3, 3, 3, 1, 2, 0, 1});  // frontier 13
     Build();
     // The shapes are swapped before the list opens, as the list takes its length and its star
     // total from them: 30 * 3 = 90.
@@ -407,6 +450,15 @@
     ASSERT_NE(ItemOf(13), nullptr);
     EXPECT_FALSE(ItemOf(13)->lockImg->activeSelf());
     EXPECT_TRUE(ItemOf(14)->lockImg->activeSelf());
+    // The stars won: 8 * 3 + 1 + 2 + 0 + 1 = 28.
+    EXPECT_EQ(TextOf(std::string(LIST) + "/Window/StarCount/CurLevelText"), "28");
+    for (const ItemLook& look : std::vector<ItemLook>{{9, false, {true, false, false}},
+                                                      {10, false, {true, true, false}},
+                                                      {11, false, {false, false, false}},
+                                                      {12, false, {true, false, false}},
+                                                      {13, false, {}, true},
+                                                      {14, true, {}}})
+        ExpectItem(look);
     // Items that scroll out are used again, so fewer are made than there are levels.
     EXPECT_LT(List()->createdItemCount(), 30);
 }
@@ -414,7 +466,10 @@
 TEST_F(HallTest, ARecycledItemStartsOnlyTheLevelItShowsNow) {
     // Twenty-nine wins open level 30 as well, so whichever level the reused item ends up showing
     // can be pressed.
-    Progress(std::vector<int>(29, 2));  // every level but the last passed
+    // Level 1 alone is won without a star, so its stars differ from those of any other won level.
+    std::vector<int> stars(29, 2);
+    stars[0] = 0;
+    Progress(stars);  // every level but the last passed
     Build();
     UseThirtyLevels();
     Send("SHOW_GAMEHALL_VIEW");
@@ -433,6 +488,9 @@
     // Confirms that the very same component now stands for the new level, which is the case this
     // test is about.
     ASSERT_EQ(ItemOf(shown), first);
+    // Level 30 is the one to play next; any other level the item can show now has two stars.
+    const bool isFrontier = shown == 30;
+    ExpectItem({shown, false, isFrontier ? std::vector<bool>{} : std::vector<bool>{true, true, false}, isFrontier});
 
     const size_t before = Analytics().size();
     sent.clear();
@@ -443,6 +501,7 @@
     EXPECT_EQ(Count(MessageDef::ANIM_HALL_VIEW_HIDE), 1);
     const auto events = Analytics();
     ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().first, isFrontier ? "Enter_Game" : "Retry_Game");
     EXPECT_EQ(events.back().second, "Level_ID:" + std::to_string(shown));
 }
 
